The package entry tests check a first enter, a first exit and a first visit to the quote page, but they do not pin down what happens when those steps come round again. Please cover three cases. Entering after an exit must register the pages and the typing code 06 again, and the exit that follows must take them back again. A repeated exit must not unregister the pages twice. Entering the quote page after leaving it must show the same panel from the same window. Leftovers from an earlier round would otherwise go unnoticed. The existing checks must keep their strength.

The test for the first enter compares `addresses->registered` with `SectorQuotesPageNames`, compares `addresses->updating` with a literal list of four names, and reads the entry for `(06)` from `keyCodes`. That describes one entry from a clean start. `ExitWithoutEnterHasNothingToTakeBack` covers the opposite end, an exit with nothing before it. What I want to pin down is the second round: enter after exit, exit after exit, and a page entered again after it was left.

These rounds matter because the pages, the window and the data module are reached through globals such as `SectorQuotesAddressItem`, `SectorQuotesWL()` and `SectorQuotesDM()`. If an exit left something behind, the first round would still look right. The fault would only show when the next enter skipped work because it believed the work was done, or when the next exit took the same page back twice.

The recording services suit this well, because their lists are logs that are never cleared. With the nine names in `SectorQuotesPageNames`, one enter gives nine entries in `registered`. Enter, exit and enter again should give eighteen: the nine names in order, followed by the same nine. I can therefore compare with `SectorQuotesPageNames + SectorQuotesPageNames`, which checks the order in both rounds. A check of the size alone would be weaker, since it would accept a wrong or misplaced name.

The same reasoning applies to the pages that also take update calls. Their four names stand as a literal inside the first enter test, and the new case needs them doubled to eight. I prefer to name that list once beside `SectorQuotesPageNames` rather than write it out again. The existing check then compares with the same four names in the same order as before, so it loses nothing.

The typing code needs a shared expectation as well. The expected text is built from `PageNumber()`, and the comment next to it explains why the middle part is not fixed. If the quote page has number 100, the text is `我的自选|100|我的自选`, both today and afterwards. I move the expression and its explanation into a small fixture member, `TypingCode06()`, which both enter tests use. Hard-coding a number in the new case would tie it to the order in which the fake hands out numbers, and that order is not what the case is about.

After the second enter, the entry for `(06)` is meaningful evidence only because the exit in between removes it. `RecordingKeyCodes` drops a key from `codes` when it is unregistered, so a matching value must come from the second registration. The case then exits once more and expects `unregistered` to hold the nine names twice and `(06)` to be gone again. A package that registers a second time but fails to clean up afterwards would be caught there.

The repeated exit gets its own case, since it asks a different question. After enter, exit and exit, `addresses->unregistered` should equal `SectorQuotesPageNames` once, with nine entries and not eighteen. I deliberately expect nothing about a repeated unregistration of keys. Unregistering an unknown key is harmless in the fake, which still logs it, and the package may well release its keys unconditionally. The case also expects `SectorQuotesDM()` to be null still.

For the quote page, the existing case ends once `GetIsWorkState()` is false after leaving. The window is kept at that point, so the next visit should reuse it. The new case enters with `801`, remembers the window and its panel, leaves, and enters with `801` again. It expects `SectorQuotesWL()` to be the remembered window and `host->shown` to hold the same panel twice. If the package made a fresh window for each visit, the pointer comparison would fail. If it forgot to hand the panel over on the second visit, the list would hold one panel instead of two.

Being shown is not the whole of a visit, so the case also checks that the data module is active and that the page reports its work state after the second entry. Leaving switches both off, so true values there have to come from the second entry. I assert that the window exists before I take the address of its panel, because a failure there should stop the case rather than dereference null. I also take the panel pointer before leaving, so that the comparison does not depend on asking the window again after the second entry.

I considered extending the existing cases instead. That would make a failure harder to read, because a name such as `ExitWithoutEnterHasNothingToTakeBack` describes exactly one situation. Separate cases with their own names keep the first round and the later rounds apart. All of them use the fixture's `Enter` and `Exit` and the fakes that are already in place, so neither the package nor the shared test support has to change.

@@ -27,6 +27,9 @@
 const QStringList SectorQuotesPageNames{u"分类报价"_s, u"分类报价A+H"_s, u"财务"_s,   u"统计"_s,   u"添加自选股"_s,
                                         u"自定义板块"_s, u"行业板块"_s,  u"我的自选"_s, u"DDE决策"_s};
 
+// The pages among them that also take update calls, in the order of their registration.
+const QStringList UpdatingPageNames{u"分类报价"_s, u"分类报价A+H"_s, u"行业板块"_s, u"我的自选"_s};
+
 // Records the panels it is asked to show.
 class PanelHost : public servicefakes::NullPlugSystemInfo {
 public:
@@ -71,6 +74,11 @@
     void Exit() { Routine(ZorPlugInterface::GetPlugInExitRoutine)(); }
     // A page that was not registered gives 0.
     int PageNumber() const { return addresses->numbers.value(u"分类报价"_s); }
+    // What the typing code 06 is registered with. The middle part is the number handed out when
+    // 分类报价 was registered, not a fixed one: if that were 7, the entry would read
+    // 我的自选|7|我的自选. Typing the code thus leads to the quote page's number under the other
+    // page's name.
+    QString TypingCode06() const { return u"我的自选|"_s + QString::number(PageNumber()) + u"|我的自选"_s; }
 
     QTemporaryDir work;
     std::shared_ptr<servicefakes::RecordingAddressServices> addresses =
@@ -112,15 +120,12 @@
     Enter();
 
     EXPECT_EQ(addresses->registered, SectorQuotesPageNames);
-    EXPECT_EQ(addresses->updating, (QStringList{u"分类报价"_s, u"分类报价A+H"_s, u"行业板块"_s, u"我的自选"_s}));
+    EXPECT_EQ(addresses->updating, UpdatingPageNames);
     EXPECT_EQ(SectorQuotesAddressItem->GetAddressType(), ZorPlugInterface::AT_MainFormPanel);
     EXPECT_EQ(DDEPageAddressItem->GetAddressType(), ZorPlugInterface::AT_NoVisible);
     EXPECT_EQ(ZXGSortAddressItem->GetKeyCommand(), u"(69)"_s);
     EXPECT_TRUE(ZXGSortAddressItem->GetReciveCodeListNotice());
-    // The middle part is the number handed out when 分类报价 was registered, not a fixed one: if that
-    // were 7, the entry would read 我的自选|7|我的自选. Typing the code thus leads to the quote page's
-    // number under the other page's name.
-    EXPECT_EQ(keyCodes->codes.value(u"(06)"_s), u"我的自选|"_s + QString::number(PageNumber()) + u"|我的自选"_s);
+    EXPECT_EQ(keyCodes->codes.value(u"(06)"_s), TypingCode06());
     EXPECT_NE(SectorQuotesDM(), nullptr);
     EXPECT_EQ(SectorQuotesWL(), nullptr) << "the window waits for the first page entry";
 }
@@ -159,6 +164,35 @@
     EXPECT_EQ(SectorQuotesDM(), nullptr);
 }
 
+TEST_F(PlugInEntryTest, EnterAfterExitRegistersThePagesAndTheTypingCodeAgain)
+{
+    Enter();
+    Exit();
+    Enter();
+
+    // The fakes never clear these lists, so the names of the second round follow those of the
+    // first.
+    EXPECT_EQ(addresses->registered, SectorQuotesPageNames + SectorQuotesPageNames);
+    EXPECT_EQ(addresses->updating, UpdatingPageNames + UpdatingPageNames);
+    // The exit removed the code, so an entry found here comes from the second round.
+    EXPECT_EQ(keyCodes->codes.value(u"(06)"_s), TypingCode06());
+    EXPECT_NE(SectorQuotesDM(), nullptr);
+
+    Exit();
+    EXPECT_EQ(addresses->unregistered, SectorQuotesPageNames + SectorQuotesPageNames);
+    EXPECT_FALSE(keyCodes->codes.contains(u"(06)"_s));
+}
+
+TEST_F(PlugInEntryTest, ASecondExitDoesNotTakeThePagesBackTwice)
+{
+    Enter();
+    Exit();
+    Exit();
+
+    EXPECT_EQ(addresses->unregistered, SectorQuotesPageNames);
+    EXPECT_EQ(SectorQuotesDM(), nullptr);
+}
+
 TEST_F(PlugInEntryTest, ExitWithoutEnterHasNothingToTakeBack)
 {
     Exit();
@@ -185,6 +219,22 @@
     EXPECT_FALSE(SectorQuotesDM()->GetActiveed());
     EXPECT_FALSE(SectorQuotesWL()->PanelInHostPage());
     EXPECT_FALSE(SectorQuotesAddressItem->GetIsWorkState());
+}
+
+TEST_F(PlugInEntryTest, TheQuotePageLendsTheSamePanelOnTheNextEntry)
+{
+    Enter();
+    SectorQuotesAddressItem->EnterAddress(u"801"_s);
+    TSectorQuotesWL* const window = SectorQuotesWL();
+    ASSERT_NE(window, nullptr);
+    QWidget* const panel = &window->BasePN();
+    SectorQuotesAddressItem->LeaveAddress();
+    SectorQuotesAddressItem->EnterAddress(u"801"_s);
+
+    EXPECT_EQ(SectorQuotesWL(), window);
+    EXPECT_EQ(host->shown, (QList<QWidget*>{panel, panel}));
+    EXPECT_TRUE(SectorQuotesDM()->GetActiveed());
+    EXPECT_TRUE(SectorQuotesAddressItem->GetIsWorkState());
 }
 
 TEST_F(PlugInEntryTest, LeavingWithoutADataModuleOnlyTakesThePanelBack)
